The main window tests can accept a missing button as a disabled one. When they check that an exercise button is off, they pass the result of the caption lookup straight on, without first making sure that a button was found. After the only word file is dropped, they also look at just one of the five exercise buttons. A renamed, missing or wrongly enabled button could therefore go unnoticed. The tests for the empty state, at start and after a drop, should require all five exercise buttons to be present and off, and a failure should name the button.

The problem is in the negative checks. Both the test without word files and the one that drops the only file evaluate EXPECT_FALSE(testkit::button_enabled(testkit::find_button(...))). That expression combines two questions: whether the button exists and whether it is enabled. find_button can answer null, which is why the sample-file test has ASSERT_NE(b, nullptr) before it asks for the state. The negative checks have no such guard, and button_enabled probably answers false for a null window. If so, a button that is not there satisfies a check that is meant to prove it is off.

Take the drop test and suppose that the caption "Review Words" changes in the program. Under the present lines find_button gives null, button_enabled then probably gives false, and EXPECT_FALSE passes although no button was examined. Under the new lines the lookup result is tested first, so the check fails with "no button Review Words". With the caption intact and the button off, both forms pass, so nothing changes for the program as it stands.

The second weakness is coverage. Suppose that dropping the file leaves "Grid Search" enabled. The present drop test asks only about "Review Words", so its button check passes. The new loop goes through all five exercise captions and fails with "Grid Search is on". Of these five, the start test asks only about "Word MC", but it also compares the screen with main_window_empty.png. That picture would probably reveal a missing or wrongly enabled button, though only as a pixel mismatch, and not while the golden pictures are being rewritten. The drop test has no picture comparison next to its button check, so the gap matters more there.

I put the lookup and the state check into one function, MainButtonIs, which takes the caption and the wanted state and returns a testing::AssertionResult. The alternative is to repeat the ASSERT_NE pattern from the sample-file test before each negative check. That would work, but it leaves the rule to whoever writes the next check, and a forgotten guard fails silently. With an AssertionResult the missing button is a failure for either wanted state, and the caller always writes EXPECT_TRUE. Nobody has to negate the result, which matters because EXPECT_FALSE around it would bring the same confusion back.

The message needs some care. The captions are char16_t strings, and streaming such a pointer into a gtest message either does not compile or prints an address, depending on the language version. platform::to_host_utf8 is declared in platform/core/wtext.h, which the tests already include, so I convert the caption with it. I also store the result of button_enabled in a bool before comparing it with the wanted state, so the comparison is between two bool values whatever integer type the function returns.

The five captions go into kExerciseButtons, because the sample-file test and both empty-state tests need the same list. "Find" stays out of it, since that button must stay on without a word file; the tests check it separately where they did before. In the sample-file test the loop and the separate check of "Find" still cover the same six buttons and still fail for a missing one. The only difference is that the test now goes on to the remaining captions, which is safe because a null handle is never used after the check.

In the test that adds a file through the chooser I use the same function for "Word MC", but I do not widen that check to all five buttons. Its word file is a copy of one that PutWordFile makes without any sounds, and whether "Listening MC" is on for such a file still has to be checked. The sample-file test does give some words a sound, so its expectation that all the buttons are on stands as it is.

For the empty state, I expect all five to be off because both tests say in their names that the exercises are off, and the mode there is 0, which the program defines as having no word file. What the tests should pin down is therefore presence and state together, for every exercise button, both at a start without files and after the last file is dropped.

@@ -38,6 +38,24 @@
     kCommandManager, kCommandAddWordFile, kCommandDropWordFile, kCommandResetScores, kCommandSwitchCharacters,
     kCommandAbout, kCommandHelp };
 
+// The buttons that need a word file. Find is not among them: it stays on without one.
+const char16_t* const kExerciseButtons[] = { u"Review Words", u"Word MC", u"Meaning MC", u"Listening MC",
+    u"Grid Search" };
+
+// Whether the main window has the button and it is on, or off, as wanted. A caption that finds no
+// button fails either way, so a missing button never passes for one that is off. Ask for the
+// state by the argument and keep EXPECT_TRUE around the call.
+::testing::AssertionResult MainButtonIs(const char16_t* caption, bool wanted_on)
+{
+    HWND button = testkit::find_button(GetMainWindow(), caption);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << platform::to_host_utf8(caption);
+    bool on = testkit::button_enabled(button);
+    if (on != wanted_on)
+        return ::testing::AssertionFailure() << platform::to_host_utf8(caption) << (on ? " is on" : " is off");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, TheScanAddsTheSampleFileAndTheWindowShowsIt)
 {
     // Written before Start because the scan for word files is part of starting.
@@ -51,11 +69,9 @@
     EXPECT_EQ(GetAppMode(), 1);
     for (unsigned id : kGreyedWhileOpen)
         EXPECT_TRUE(CommandEnabled(id)) << id;
-    for (const char16_t* caption : { u"Review Words", u"Word MC", u"Meaning MC", u"Listening MC", u"Grid Search", u"Find" }) {
-        HWND b = testkit::find_button(GetMainWindow(), caption);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(testkit::button_enabled(b));
-    }
+    for (const char16_t* caption : kExerciseButtons)
+        EXPECT_TRUE(MainButtonIs(caption, true));
+    EXPECT_TRUE(MainButtonIs(u"Find", true));
     EXPECT_EQ(CommandText(kCommandSwitchCharacters), u"Switch to Traditional");
     // The script prints JSON, where each backslash of the path is doubled, and C++ doubles each
     // again. The newline ends the printed line.
@@ -78,8 +94,9 @@
     // state.
     EXPECT_TRUE(CommandEnabled(kCommandAddWordFile));
     EXPECT_TRUE(CommandEnabled(kCommandAbout));
-    EXPECT_FALSE(testkit::button_enabled(testkit::find_button(GetMainWindow(), u"Word MC")));
-    EXPECT_TRUE(testkit::button_enabled(testkit::find_button(GetMainWindow(), u"Find")));
+    for (const char16_t* caption : kExerciseButtons)
+        EXPECT_TRUE(MainButtonIs(caption, false));
+    EXPECT_TRUE(MainButtonIs(u"Find", true));
     EXPECT_TRUE(testkit::screen_matches_golden(std::string(SV_TESTS_DIR) + "/golden/main_window_empty.png"));
 }
 
@@ -94,7 +111,8 @@
     Command(kCommandDropWordFile);
     EXPECT_EQ(GetWordFileCount(), 0);
     EXPECT_EQ(GetAppMode(), 0);
-    EXPECT_FALSE(testkit::button_enabled(testkit::find_button(GetMainWindow(), u"Review Words")));
+    for (const char16_t* caption : kExerciseButtons)
+        EXPECT_TRUE(MainButtonIs(caption, false));
     EXPECT_FALSE(CommandEnabled(kCommandReviewAll));
     // GetFile gives an empty string for a missing file, so any content proves the file is still
     // there.
@@ -296,7 +314,7 @@
     EXPECT_EQ(std::u16string(GetWordFilePath(0)), u"\\Storage Card\\Words\\Travel.xwf");
     EXPECT_EQ(GetWordCount(), 12) << "the new file is open";
     EXPECT_EQ(GetAppMode(), 1);
-    EXPECT_TRUE(testkit::button_enabled(testkit::find_button(GetMainWindow(), u"Word MC")));
+    EXPECT_TRUE(MainButtonIs(u"Word MC", true));
     EXPECT_TRUE(CommandEnabled(kCommandManager));
 
     // The same file again: refused with a message.
